The Conditions page repeats the same two-step search for the experimental conditions of data set 0 in its constructor and both of its change handlers, with the null checks written out in each place. Those checks can drift apart when one of them is touched. State the search once in this file, with no change in what the page shows or stores.

The constructor, `OnCountChanged` and `OnValueChanged` all need the `ExpCond` of the data set that `PowderDataSet(document_)` returns, and each one finds it on its own. The constructor nests two `if` statements, one for the data set and one for the conditions. The handlers use a combined test, `!set || !set->expCond_.get()`, and then go through `set->expCond_` again for each assignment. None of the three uses the `DataSet` for anything else, so it is only a stepping stone that every place has to check for null.

I want a small file-local function that takes the document and returns the conditions, or null when either the data set or its conditions are missing. `PowderDataSet` already works this way one level up, so callers keep a single familiar null test. A static function is enough, because it needs only the document and no other state of the panel; a private member would mean changing the class declaration for no gain. Storing the `ExpCond` pointer in the panel would also remove the repetition, but it would be wrong: the powder window deliberately looks up data set 0 at every use, because an undo can replace the scene together with its data sets. The function therefore does a fresh lookup on each call, and its comment says why.

The order of operations matters in `OnCountChanged`. The count is clamped and `RebuildRows` runs before the lookup, so the page still follows the new count when there are no conditions to write to. I keep the lookup after `RebuildRows`. In `OnValueChanged` the two ids stay separate: a wavelength event copies only `wavelengths_`, an intensity event copies only `intensities_`, and any other id copies neither.

Take a page holding wavelengths 0.709317 and 0 that receives an event with `ID_WAVELENGTH`. Today the handler checks the data set, checks its conditions, and assigns both values to `set->expCond_->wavelengths_`. Afterwards it makes one check on `cond` and assigns the same two values to `cond->wavelengths_`, which is the same vector in the same object. For a document without a data set, the constructor today skips both nested blocks, so the panel's vector is empty and the clamp raises the count from 0 to 1. With the new function the lookup returns null, the copy is skipped, and the count is again 1. A data set whose `expCond_` slot is empty gives the same result in both versions.

Nothing outside the file has to change, since the public members keep their signatures and the conditions receive the same values. The existing powder window tests read the wavelength and intensity fields and probably cover the ordinary path well enough. If a test is added, it should pin down the less common case: a data set without conditions, where changing the count still rebuilds the rows and a committed value is simply not stored in any conditions.

@@ -21,15 +21,20 @@
   EVT_COMMAND(wxID_ANY, ValueChangedEvent, PanelParameters::OnValueChanged)
 wxEND_EVENT_TABLE()
 
+// The conditions of data set 0 of the document's current scene, or null.
+// Looked up again at every use: an undo may replace the scene.
+static ExpCond *CurrentExpCond(Document *document) {
+  DataSet *set = PowderDataSet(document);
+  return set ? set->expCond_.get() : nullptr;
+}
+
 PanelParameters::PanelParameters(wxWindow *parent, Document *document, wxWindowID id,
                                  const wxPoint &pos, const wxSize &size, long style,
                                  const wxString &name)
     : wxPanel(parent, id, pos, size, style, name), document_(document) {
-  if (DataSet *set = PowderDataSet(document_)) {
-    if (ExpCond *cond = set->expCond_.get()) {
-      wavelengths_ = cond->wavelengths_;
-      intensities_ = cond->intensities_;
-    }
+  if (const ExpCond *cond = CurrentExpCond(document_)) {
+    wavelengths_ = cond->wavelengths_;
+    intensities_ = cond->intensities_;
   }
   intensities_.resize(wavelengths_.size(), 0.0);
   // The spin field cannot show fewer than one wavelength.
@@ -128,17 +133,17 @@
   // The spin field has already stored the new count.
   wavelengthCount_ = std::clamp(wavelengthCount_, 1, 256);
   RebuildRows();
-  DataSet *set = PowderDataSet(document_);
-  if (!set || !set->expCond_.get()) return;
-  set->expCond_->wavelengths_ = wavelengths_;
-  set->expCond_->intensities_ = intensities_;
+  ExpCond *cond = CurrentExpCond(document_);
+  if (!cond) return;
+  cond->wavelengths_ = wavelengths_;
+  cond->intensities_ = intensities_;
 }
 
 void PanelParameters::OnValueChanged(wxCommandEvent &event) {
-  DataSet *set = PowderDataSet(document_);
-  if (!set || !set->expCond_.get()) return;
+  ExpCond *cond = CurrentExpCond(document_);
+  if (!cond) return;
   if (event.GetId() == ID_WAVELENGTH)
-    set->expCond_->wavelengths_ = wavelengths_;
+    cond->wavelengths_ = wavelengths_;
   else if (event.GetId() == ID_INTENSITY)
-    set->expCond_->intensities_ = intensities_;
+    cond->intensities_ = intensities_;
 }
